The loopback test peer takes for granted that its own socket calls succeed. If it cannot set up its listening socket, the test goes on with a useless port and no explanation. If accepting fails, the script runs on an invalid socket. A signal cuts a read or write short, and on POSIX writing to a client that has already closed can kill the whole test program. A connection made just before the peer is destroyed can also be missed. Handle these cases, with a test failure giving the error when listening fails, so that tests fail for the right reason.

The peer exists so that a test can blame the library when bytes go missing. At present it cannot carry that role fully, because it drops the results of its own socket calls. The constructor calls socket, bind, listen and getsockname and looks at none of the return values. The thread passes whatever accept returns straight to the script. The loops in read_bytes and write_bytes treat every result that is not positive as the end of the connection.

Setup comes first. If bind fails, the code still calls listen and getsockname, and port_ takes whatever is in addr, which may be 0. If socket fails, listener_ holds -1 and the thread starts anyway, handing that value to pending, which probably puts it into a select set where a negative descriptor is not valid. In either case the test reports a failed connect and says nothing of the cause. I want one failure that names the peer and the error number, followed by an object that can still be destroyed safely.

I move the setup into a helper in the anonymous namespace that returns either a listening socket or kNone. The four calls form one condition, so the first failure stops the rest, and the error is saved before close_socket or gtest can overwrite it. The helper uses ADD_FAILURE, as the destructor already does, because a constructor cannot report a fatal assertion through a return value. Throwing is the other option, but the peer throws nothing for its failures today, and an exception would skip the rest of a test that may have its own clean-up to do.

When listening fails, the constructor sets ended_ and returns without starting a thread. That affects the destructor: wait_until succeeds at once, but joining a thread that was never started throws std::system_error, and out of a destructor that ends the program. The join and the closing of listener_ therefore go under a joinable check. One check covers both, because the thread is started exactly when the listener is open. The WSACleanup call stays outside it, since WSAStartup has been called in both cases.

Next is accept. A ready listener does not guarantee a successful accept, because the client may have gone in the meantime. Today s is then kNone, and the script reads from and writes to an invalid socket, after which close_socket gets it too. I prefer to go on waiting for a connection that can be accepted, which fits a peer whose script is meant to run on an accepted connection. I do not report a failure here, because a client that gives up early may be what a test intends.

Retrying needs a bound. If accept keeps failing, for instance because the process has no descriptors left, the listener stays ready and the loop would run without pause. A sleep of 2 ms after a failed accept prevents that. Once stop_ has been seen, the loop makes one last attempt and ends whatever its result, so the destructor cannot wait forever on a listener that is ready but unusable.

The same loop has a gap in its ordering. The comment promises that a connection made before the destructor ran is still served, but the present condition calls pending first and reads stop_ afterwards. Suppose pending times out after 20 ms, then a client connects, and then the destructor sets stop_ before the thread reads it. The loop ends with ready false and the script never runs. Reading stop_ into last before looking at the listener closes this window, because any connection made before stop_ was set is already queued for the final look. That look uses a wait of 0, so it adds no delay.

For reads, take read_bytes(s, 28) where the first recv returns 24 bytes and the second is interrupted by a signal handler and returns -1 with EINTR. The present loop ends with got at 24, and the caller gets 24 bytes as if the client had closed. Some test scripts check for at least 28 bytes before they answer, so such a request would go unanswered. With the change, the -1 is recognised as EINTR, recv is called again, and the last 4 bytes complete the 28. A return of 0 still ends the loop, and errno is not consulted for it, since it may be stale.

write_bytes gets the same treatment, and it has one more problem. If the client has closed and its reset has arrived, a further send on POSIX raises SIGPIPE, whose default action ends the whole test program. Passing MSG_NOSIGNAL makes send return -1 instead, and the loop ends quietly as it does for any other error. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a SIGPIPE raised by the library under test. The flag is not defined on every platform, so it falls back to 0, which is what the call passes now.

Windows Sockets reports its errors through WSAGetLastError with its own codes, so comparing with EINTR is simply false there. This lets both loops share one condition without a platform branch.

To pin this down, a test could install a handler without SA_RESTART, signal the thread inside read_bytes between two parts of a request, and expect all the bytes. Another could close the client before a script makes several writes and expect the program to survive. A third could create and destroy a peer right after a connect, many times, and expect the script to run each time. The setup failure is harder to provoke portably, though lowering the descriptor limit on POSIX would probably do it. Normal exchanges should give exactly the bytes they give today.

@@ -1,4 +1,6 @@
 #include "peer.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr sock_t kNone = static_cast<sock_t>(-1);
+
+// A client may close before its answer is written. With this flag, where the platform
+// has it, send() then only fails; SIGPIPE would end the whole test program.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The error of the last socket call; Windows Sockets has its own codes, never EINTR.
+#ifdef _WIN32
+int last_error() { return WSAGetLastError(); }
+#else
+int last_error() { return errno; }
+#endif
+
+// A socket listening on 127.0.0.1, its ephemeral port in `port`; when a call fails,
+// a test failure and kNone, with `port` unchanged.
+sock_t listen_on_loopback(uint16_t& port) {
+    const sock_t s = static_cast<sock_t>(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (s != kNone && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 4) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+        return s;
+    }
+    const int error = last_error();
+    if (s != kNone) close_socket(s);
+    ADD_FAILURE() << "the peer cannot listen on 127.0.0.1, error " << error;
+    return kNone;
+}
 
 // Whether a connection waits on the listener, after at most `ms`.
 bool pending(sock_t listener, int ms) {
@@ -42,21 +78,22 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
 #endif
-    listener_ = static_cast<sock_t>(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    listener_ = listen_on_loopback(port_);
+    if (listener_ == kNone) {
+        ended_ = true;  // no thread is started
+        return;
+    }
     thread_ = std::thread([this, script = std::move(script)] {
-        // A connection made before the destructor ran is still served.
-        bool ready = false;
-        while (!(ready = pending(listener_, 20)) && !stop_) continue;
-        if (ready) {
-            const sock_t s = static_cast<sock_t>(::accept(listener_, nullptr, nullptr));
+        // A connection made before the destructor ran is still served: stop_ is read
+        // before the last look at the listener. A failed accept is passed over.
+        sock_t s = kNone;
+        for (bool last = false; s == kNone && !last;) {
+            last = stop_;
+            if (!pending(listener_, last ? 0 : 20)) continue;
+            s = static_cast<sock_t>(::accept(listener_, nullptr, nullptr));
+            if (s == kNone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (s != kNone) {
             peer_ = s;
             script(s);
             close_socket(s);
@@ -71,8 +108,10 @@
         ADD_FAILURE() << "the peer's script did not end; its connection is shut down";
         shut_down(peer_.load());
     }
-    thread_.join();
-    close_socket(listener_);
+    if (thread_.joinable()) {  // started only with an open listener
+        thread_.join();
+        close_socket(listener_);
+    }
 #ifdef _WIN32
     WSACleanup();
 #endif
@@ -81,8 +120,11 @@
 Bytes read_bytes(sock_t s, size_t n) {
     Bytes b(n);
     size_t got = 0;
-    for (int r; got < n && (r = static_cast<int>(::recv(s, reinterpret_cast<char*>(b.data() + got), static_cast<int>(n - got), 0))) > 0;)
-        got += static_cast<size_t>(r);
+    while (got < n) {
+        const int r = static_cast<int>(::recv(s, reinterpret_cast<char*>(b.data() + got), static_cast<int>(n - got), 0));
+        if (r > 0) got += static_cast<size_t>(r);
+        else if (r == 0 || last_error() != EINTR) break;
+    }
     b.resize(got);
     return b;
 }
@@ -97,8 +139,11 @@
 
 void write_bytes(sock_t s, const Bytes& b) {
     size_t sent = 0;
-    for (int r; sent < b.size() && (r = static_cast<int>(::send(s, reinterpret_cast<const char*>(b.data() + sent), static_cast<int>(b.size() - sent), 0))) > 0;)
-        sent += static_cast<size_t>(r);
+    while (sent < b.size()) {
+        const int r = static_cast<int>(::send(s, reinterpret_cast<const char*>(b.data() + sent), static_cast<int>(b.size() - sent), kSendFlags));
+        if (r > 0) sent += static_cast<size_t>(r);
+        else if (r == 0 || last_error() != EINTR) break;
+    }
 }
 
 }  // namespace kvntest
